The withdrawal crash tests should prove that a stopped save comes back as it was. Today a stopped change only has its number of stored withdrawals compared, so a change kept by mistake would pass as long as its voucher and invoice agree. Compare the withdrawal's own contents, including date and price, and check what a finished new withdrawal and a finished change leave stored. Also cover a change and a delete that are killed and then put back by the next save on the voucher, and a withdrawal that another workstation tries to change or delete while it is being saved.

The step-by-step test stops a new withdrawal, a change and a delete at each row write, starts the program again, and then looks at the result. For a save that did not finish, the only comparison with the earlier state is the number of rows that withdrawals() returns. That number is enough to catch a new withdrawal that survives or a delete that takes effect. It says nothing about a change, because a change leaves the number of rows alone whether it is undone or kept.

Mode 2 shows the gap with real values. The stored withdrawal has 300 litres and the change sets 350 litres and the date 9 March 2024. Suppose the stopped change came back complete instead of undone. The size would be 1 before and 1 after, and expectVouchersAgree would find a voucher of 350 litres matching a withdrawal of 350 litres. The present lines would accept that. If the quantity is compared with the earlier one, 350 against 300 fails at the exact step.

So I want to keep the withdrawals themselves from before the save, not their number. StoredWithdrawal already carries product, quantity, amount and the invoice's number, letter and date. It has no field for the withdrawal's own date or its price, and the change in mode 2 alters that date. The fixture's load gives back the buffer with ABUODEL and APREZZO, so I can pair each stored row with those two values without guessing at column names.

I considered comparing the raw bytes of every row in every table the save touches. It would be stricter, but it would also tie the test to details such as memo pointers, and a failure would be hard to read. The agreement check already derives the voucher and the books from the withdrawals. If the withdrawals are exactly the earlier ones and everything agrees with them, the rest follows, and a field-by-field comparison names the field that is wrong.

The comparison should look each earlier withdrawal up by number, customer and protocol rather than by position. That lets the same helper serve a test where another withdrawal has been added in the meantime. The size check in the step-by-step test stays beside it, because the lookup alone would not notice an extra row.

The finished runs have a smaller gap of the same sort. Once the loop ends, finished is known to be true, but nothing states that the quantity asked for was really stored. For mode 1 I expect 40 litres on the withdrawal of P2 and in SCALT2 of that voucher. For mode 2 I expect 350 litres, the new date and a SCALT1 of 350. Mode 3 is already covered by the final check that no withdrawal is left.

The comment above that test also says the change moves the withdrawal to the other voucher. The code sets only AQTART and ABUODEL, so the comment is wrong. I correct the comment instead of adding the move, because whether MBUO_REG accepts a different voucher on a change is something I would have to check first. The comment should promise what the test does.

The second gap is about who undoes the stopped save. killHeldThenSave covers the case where the next save does it without a new start, but the existing test in this file uses it only for a new withdrawal. Undoing a new withdrawal means removing what it added. Undoing a change or a delete means bringing back earlier contents, which is a different thing to get wrong, so each deserves its own test.

For the change, a withdrawal of 300 litres is being changed to 100 when its workstation is killed at the last write, and the next save draws 50 more. The right result is two withdrawals and a SCALT1 of 350. If the killed change were kept, the voucher would hold 150, and the agreement check alone could still be satisfied. The explicit 350 and the comparison with the earlier withdrawal settle it.

For the delete I keep a second withdrawal on the voucher, so that the number proposed for the next one does not depend on whether the first row is already gone. With 100 and 50 litres stored and 30 more saved afterwards, SCALT1 must be 180. I count the writes on the delete of a third withdrawal and hold the real one at half that count. HeldChild waits for its child to reach the chosen write, so a count that came out slightly different must not leave the test waiting for a write that never comes.

In these two tests the setup saves run in child processes. The existing test for a new withdrawal does the same with its first save, so the process that puts the stopped save back has made no save of its own before. I keep to that arrangement, because a forked child starts with whatever state its parent's earlier saves left in memory.

The third gap is two workstations on the same withdrawal. The present test for a busy voucher has the second workstation save a new withdrawal, never a change or a delete of the one being saved. I load the withdrawal before the first workstation starts, hold that one at write 10 as the neighbouring test does, and require MBUO_REG to refuse both modes. I do not require a particular message there, because the refusal may come from the lock or from the stamp, and both are correct. After the release the voucher must hold 100 litres, and a fresh change to 150 must succeed.

Several of these tests need the same change of withdrawal 1 and the same way of counting a save's writes. Both exist today as repeated code inside tests, and lastWrite is declared in the middle of the file between a comment and its test. I move the change and the counting into the fixture and declare lastWrite before it. The lambda given to documentWriteHook still captures nothing, in the form used today, and the 250 and 255 results keep their meaning, so the existing bounds on the counts stay valid.

Nothing outside the tests changes. The existing checks remain in place, apart from the remembered value now being a list whose size is compared. The new expectations rest on the fixture's own figures, 500 litres of GAS on P1, and none of the totals I use goes over that. The cost is some extra reading of tables at each step and a few more forked children, which I accept because a failure then points at the withdrawal and the field that did not come back.

@@ -4,8 +4,11 @@
 // row writes by the document save's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "data/DocumentSave.h"
 #include "sales/VoucherFixture.h"
@@ -17,6 +20,9 @@
 
 using sales::MBUO_REG;
 using sales::WithdrawalBuffer;
+
+// The number of the last row write of a save, as the counting hook of writesOf saw it.
+int lastWrite = 0;
 
 class VoucherCrashTest : public VoucherTest {
   protected:
@@ -50,6 +56,58 @@
             MBUO_REG(l.b, what == 1 ? 2 : 3, l.stamp, true);
         }
     }
+    // Changes withdrawal 1 of voucher P1 to those litres, loaded and saved as its dialog does.
+    bool changeTo(const char* litres) {
+        auto l = *load(1);
+        l.b.AQTART = dec(litres);
+        sales::MBUO_TOT(l.b);
+        return MBUO_REG(l.b, 2, l.stamp, true);
+    }
+    // The row writes of the one save a child makes: 250 stands for that many or more, 255 for
+    // a save that did not go through.
+    int writesOf(const std::function<bool()>& saved) {
+        return inChild([&saved] {
+            data::documentWriteHook = [](int n) { lastWrite = n; };
+            return saved() ? std::min(lastWrite, 250) : 255;
+        });
+    }
+    // The stored withdrawals, each with the date and the price its dialog loads.
+    struct LoadedWithdrawal {
+        StoredWithdrawal row;
+        rt::Date date;
+        rt::Decimal price;
+    };
+    std::vector<LoadedWithdrawal> loadedWithdrawals() {
+        std::vector<LoadedWithdrawal> out;
+        for (const StoredWithdrawal& w : withdrawals()) {
+            const auto l = load(w.number, w.customer, w.protocol);
+            EXPECT_TRUE(l) << w.protocol.toStdString() << " " << w.number;
+            if (l) out.push_back({w, l->b.ABUODEL, l->b.APREZZO});
+        }
+        return out;
+    }
+    // Each of those withdrawals is stored with the contents it had; others may be there too.
+    void expectStoredAsBefore(const std::vector<LoadedWithdrawal>& before) {
+        const auto now = loadedWithdrawals();
+        for (const LoadedWithdrawal& was : before) {
+            SCOPED_TRACE("withdrawal " + std::to_string(was.row.number) + " " +
+                         was.row.protocol.toStdString());
+            const auto is =
+                std::find_if(now.begin(), now.end(), [&was](const LoadedWithdrawal& w) {
+                    return w.row.number == was.row.number && w.row.customer == was.row.customer &&
+                           w.row.protocol == was.row.protocol;
+                });
+            ASSERT_TRUE(is != now.end());
+            EXPECT_EQ(is->row.product, was.row.product);
+            EXPECT_EQ(is->row.quantity, was.row.quantity);
+            EXPECT_EQ(is->row.amount, was.row.amount);
+            EXPECT_EQ(is->row.invoice, was.row.invoice);
+            EXPECT_EQ(is->row.letter, was.row.letter);
+            EXPECT_TRUE(is->row.invoiceDate == was.row.invoiceDate);
+            EXPECT_TRUE(is->date == was.date);
+            EXPECT_EQ(is->price, was.price);
+        }
+    }
     // No withdrawal number of a voucher and no issue row number is held twice.
     void expectNoNumberHeldTwice() {
         std::set<std::pair<QString, int>> numbers;
@@ -65,8 +123,8 @@
     }
 };
 
-// A new withdrawal, a change (to the other voucher, another quantity and date) and a delete,
-// each stopped at every one of its row writes in turn.
+// A new withdrawal, a change (another quantity and date) and a delete, each stopped at every
+// one of its row writes in turn: the withdrawals stored before are there with their contents.
 TEST_F(VoucherCrashTest, AWithdrawalStoppedAtAnyWriteIsPutBackWhole) {
     ASSERT_EQ(save(withdrawal(1, "P1", "GAS", "300")), 1);
     for (int mode : {1, 2, 3}) {
@@ -78,7 +136,7 @@
             const bool damage = run % 2 == 1;
             SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step) +
                          (damage ? " damaged index" : ""));
-            const std::size_t before = withdrawals().size();
+            const auto before = loadedWithdrawals();
             const int status = inChildStoppedAt(step, [&] {
                 if (mode == 1) {
                     WithdrawalBuffer b = withdrawal(1, "P2", "GPL", "40");
@@ -98,7 +156,8 @@
             if (damage) damageLastWrittenIndex();
             EXPECT_TRUE(startAgain());
             if (!finished) {
-                EXPECT_EQ(withdrawals().size(), before);
+                EXPECT_EQ(withdrawals().size(), before.size());
+                expectStoredAsBefore(before);
             }
             expectVouchersAgree("after the start");
             if (HasFailure()) return;
@@ -106,7 +165,14 @@
         EXPECT_TRUE(finished);
         if (mode == 1) {
             auto l = *load(1, 1, "P2");
+            EXPECT_EQ(l.b.AQTART, dec("40"));
+            EXPECT_EQ(voucher("SCALT2", 1, "P2"), dec("40"));
             ASSERT_TRUE(MBUO_REG(l.b, 3, l.stamp, true));
+        } else if (mode == 2) {
+            const auto l = *load(1);
+            EXPECT_EQ(l.b.AQTART, dec("350"));
+            EXPECT_TRUE(l.b.ABUODEL == rt::Date::fromYmd(2024, 3, 9));
+            EXPECT_EQ(voucher("SCALT1"), dec("350"));
         }
     }
     EXPECT_TRUE(withdrawals().empty());
@@ -119,12 +185,7 @@
     ASSERT_EQ(save(withdrawal(1, "P1", "GAS", "300")), 1);
     // B's withdrawal as its dialog holds it before A starts.
     const WithdrawalBuffer waiting = withdrawal(1, "P1", "GAS", "50");
-    HeldChild child(10, [&] {
-        auto l = *load(1);
-        l.b.AQTART = dec("100");
-        sales::MBUO_TOT(l.b);
-        return MBUO_REG(l.b, 2, l.stamp, true) ? 0 : 1;
-    });
+    HeldChild child(10, [this] { return changeTo("100") ? 0 : 1; });
     ASSERT_TRUE(child.held());
     ui.answers({true, false});
     EXPECT_EQ(save(waiting), 0);
@@ -141,30 +202,47 @@
     expectVouchersAgree("after both");
 }
 
+// Workstation A changes a withdrawal and is held half-way; B, whose dialog loaded the same
+// withdrawal before A started, tries to change it and then to delete it: neither goes through
+// and A's change stands. Loaded again once A is done, the withdrawal can be changed.
+TEST_F(VoucherCrashTest, AWithdrawalBeingSavedIsNeitherChangedNorDeletedElsewhere) {
+    ASSERT_EQ(save(withdrawal(1, "P1", "GAS", "300")), 1);
+    const Loaded opened = *load(1);
+    HeldChild child(10, [this] { return changeTo("100") ? 0 : 1; });
+    ASSERT_TRUE(child.held());
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Loaded l = opened;
+        if (mode == 2) {
+            l.b.AQTART = dec("50");
+            sales::MBUO_TOT(l.b);
+        }
+        ui.answers({true, false});
+        EXPECT_FALSE(MBUO_REG(l.b, mode, l.stamp, true));
+        ui.clear();
+    }
+    EXPECT_EQ(child.release(), 0);
+    EXPECT_EQ(withdrawals().size(), 1u);
+    EXPECT_EQ(voucher("SCALT1"), dec("100"));
+    expectVouchersAgree("after the first change");
+    EXPECT_TRUE(changeTo("150"));
+    EXPECT_EQ(voucher("SCALT1"), dec("150"));
+    expectVouchersAgree("after the second change");
+}
+
 // Workstation A changes a withdrawal and is held at the last write of its save, its invoice
 // already rewritten; B opens that invoice from the invoice list and changes its price
 // meanwhile. The invoice is A's until A's save ends: B waits, gives up with nothing written,
 // and the books follow the withdrawal.
-int lastWrite = 0;
-
 TEST_F(VoucherCrashTest, TheInvoiceOfAWithdrawalBeingSavedWaitsForIt) {
     ASSERT_EQ(save(withdrawal(1, "P1", "GAS", "300")), 1);
-    auto change = [this](const char* litres) {
-        auto l = *load(1);
-        l.b.AQTART = dec(litres);
-        sales::MBUO_TOT(l.b);
-        return MBUO_REG(l.b, 2, l.stamp, true) ? 0 : 1;
-    };
     // The writes of such a change, counted on one made and then undone.
-    ASSERT_EQ(inChild([&] { return change("250"); }), 0);
-    const int writes = inChild([&] {
-        data::documentWriteHook = [](int n) { lastWrite = n; };
-        return change("300") == 0 ? std::min(lastWrite, 250) : 255;
-    });
+    ASSERT_EQ(inChild([this] { return changeTo("250") ? 0 : 1; }), 0);
+    const int writes = writesOf([this] { return changeTo("300"); });
     ASSERT_GT(writes, 5);
     ASSERT_LT(writes, 250);
 
-    HeldChild child(writes, [&] { return change("100"); });
+    HeldChild child(writes, [this] { return changeTo("100") ? 0 : 1; });
     ASSERT_TRUE(child.held());
     const StoredWithdrawal w = withdrawals()[0];
     auto opened = *InvoiceTest::load({w.invoice, w.letter, w.invoiceDate}, 1);
@@ -188,10 +266,8 @@
 // stored.
 TEST_F(VoucherCrashTest, AWithdrawalSavedAfterAStoppedSaveIsPutBackLeavesTheNumbersAboveIt) {
     // The writes of a new withdrawal, counted on the first one.
-    const int writes = inChild([this] {
-        data::documentWriteHook = [](int n) { lastWrite = n; };
-        return save(withdrawal(1, "P1", "GAS", "10")) == 1 ? std::min(lastWrite, 250) : 255;
-    });
+    const int writes =
+        writesOf([this] { return save(withdrawal(1, "P1", "GAS", "10")) == 1; });
     ASSERT_GT(writes, 5);
     ASSERT_LT(writes, 250);
     WithdrawalBuffer proposed;
@@ -212,6 +288,61 @@
     expectNoNumberHeldTwice();
 }
 
+// A change held at the last write of its save and killed there: the next save on the voucher
+// puts the withdrawal back as it was before the change, then draws its own litres.
+TEST_F(VoucherCrashTest, AStoppedChangeIsPutBackByTheNextSaveOnItsVoucher) {
+    ASSERT_EQ(inChild([this] { return save(withdrawal(1, "P1", "GAS", "300")) == 1 ? 0 : 1; }), 0);
+    ASSERT_EQ(inChild([this] { return changeTo("250") ? 0 : 1; }), 0);
+    const int writes = writesOf([this] { return changeTo("300"); });
+    ASSERT_GT(writes, 5);
+    ASSERT_LT(writes, 250);
+    const auto before = loadedWithdrawals();
+    ASSERT_EQ(before.size(), 1u);
+    WithdrawalBuffer proposed;
+    killHeldThenSave(
+        writes, [this] { return changeTo("100") ? 0 : 1; },
+        [&] { proposed = withdrawal(1, "P1", "GAS", "50"); }, [&] { return save(proposed) > 0; });
+    EXPECT_TRUE(told(ui, "riportato com'era")) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(withdrawals().size(), 2u);
+    expectStoredAsBefore(before);
+    EXPECT_EQ(voucher("SCALT1"), dec("350"));
+    expectVouchersAgree("after the next save");
+    expectNoNumberHeldTwice();
+}
+
+// The delete of the first of two withdrawals, held half-way and killed there: the next save on
+// the voucher brings the withdrawal back with its invoice, then draws its own litres.
+TEST_F(VoucherCrashTest, AStoppedDeleteIsPutBackByTheNextSaveOnItsVoucher) {
+    int number = 0;
+    for (const char* litres : {"100", "50", "70"}) {
+        ++number;
+        ASSERT_EQ(inChild([&] {
+                      return save(withdrawal(1, "P1", "GAS", litres)) == number ? 0 : 1;
+                  }),
+                  0);
+    }
+    auto remove = [this](int n) {
+        auto l = *load(n);
+        return MBUO_REG(l.b, 3, l.stamp, true);
+    };
+    // The writes of a delete, counted on the third withdrawal.
+    const int writes = writesOf([&] { return remove(3); });
+    ASSERT_GT(writes, 1);
+    ASSERT_LT(writes, 250);
+    const auto before = loadedWithdrawals();
+    ASSERT_EQ(before.size(), 2u);
+    WithdrawalBuffer proposed;
+    killHeldThenSave(
+        writes / 2, [&] { return remove(1) ? 0 : 1; },
+        [&] { proposed = withdrawal(1, "P1", "GAS", "30"); }, [&] { return save(proposed) > 0; });
+    EXPECT_TRUE(told(ui, "riportato com'era")) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(withdrawals().size(), 3u);
+    expectStoredAsBefore(before);
+    EXPECT_EQ(voucher("SCALT1"), dec("180"));
+    expectVouchersAgree("after the next save");
+    expectNoNumberHeldTwice();
+}
+
 // A workstation saving withdrawals at random, killed at a random row write twenty times over.
 TEST_F(VoucherCrashTest, AWithdrawalLoopKilledAtRandomLeavesEverythingInAgreement) {
     crashLoop(
